The two lenient conversions lose or garble good text next to damaged input. When markup is encoded for saving, a broken UTF-8 byte can take the valid characters after it along, and a sequence cut short at the end vanishes without a trace. A U+FEFF that the target lacks is written as `&#0;`. When UTF-16 is decoded, one lone surrogate throws off everything behind it. Damage should cost only the damaged bytes and leave a visible U+FFFD, or a reference to it in encoded markup, and U+FEFF should get its own number. Valid text must convert as before.

Both lenient conversions work the same way: `Converter::run` goes as far as iconv lets it, and the caller replaces whatever stands at the stop and resumes behind it. The strict conversion has no such step, because it simply fails. So the quality of `encodeMarkup` and `decodeReplacing` depends on two decisions at each stop: what to write, and how many bytes to pass over. Both functions get one of these wrong in some cases.

In `encodeMarkup` the number of bytes to skip comes from `sequenceLength`, which looks at the lead byte alone. That is right for a character that is valid but missing in the target, because there the announced length is the real one. It is wrong for a byte that is not valid UTF-8, since nothing says that the bytes after it belong to it. A stray continuation byte even counts as two, as the function's own comment admits.

Take the bytes of "caf", then 0xE9, then "</p>", with ISO-8859-1 as the target. iconv converts "caf" and stops at 0xE9 with `EILSEQ`. The lead byte announces three bytes, so the code writes `&#65533;` and passes over 0xE9 together with "</". The output is `caf&#65533;p>`, which has lost the start of an end tag. The damage was one byte, but the result is broken markup.

The end of the input has a different problem. The loop handles `EILSEQ` only, and any other result returns true. A sequence cut short at the end makes iconv report `EINVAL`, so "5 " followed by 0xE2 0x82 yields just "5 " and a result of true. The caller in the save path tests only that result, so it cannot know that anything went missing.

The third fault in this function concerns a valid character. `QString::fromUtf8` treats a U+FEFF at the start of its input as a byte order mark and drops it. Here the input is exactly one character, so the string is empty and `value(0)` falls back to 0. A U+FEFF between "a" and "b" therefore goes to ISO-8859-1 as `a&#0;b`, and XML does not allow a reference to character zero.

`decodeReplacing` always passes over one byte. For UTF-8 that is the right step, but UTF-16 is read in pairs of bytes, and a step of one shifts every later pair. Take the UTF-16LE bytes 61 00, 00 D8, 62 00, which are "a", a lone high surrogate and "b". iconv stops at the surrogate, the loop passes over the 00, and D8 62 is then read as U+62D8. The last 00 is left alone and becomes another U+FFFD, so the "b" is gone, and in a longer text the rest would mostly be nonsense.

For the encoder I make `sequenceLength` look at the bytes themselves. It takes the announced length as an upper limit, caps it at what is left, and then counts only as far as real continuation bytes go. A stray continuation byte announces one byte. With that, 0xE9 before "</p>" has length 1 and the output becomes `caf&#65533;</p>`. A valid character still gets its full length, so its reference does not change. A UTF-8 encoded surrogate such as ED A0 80 is still passed over whole, with one reference.

The loop in `encodeMarkup` then treats every error alike. A truncated tail goes through the same path as a bad byte: 0xE2 0x82 has length 2, `fromUtf8` yields U+FFFD for it, and the output is `5 &#65533;`. I considered returning false for this case instead, but the declaration reserves false for an unknown target, and a save that fails outright over two stray bytes is worse than one that marks them. The loop still ends, because each pass moves forward by at least one byte.

For U+FEFF, the default passed to `value` becomes 0xFEFF. The slice always holds at least one byte, and a dropped byte order mark is the only way `fromUtf8` can make an empty string of it, so the default applies to exactly that character. The example then gives `a&#65279;b`. Decoding the code point by hand from the bytes would also work, but it would duplicate what Qt already does correctly for the other characters.

For the decoder I need the size of a code unit in the source encoding. Matching on names such as "UTF-16" is the obvious way, but iconv knows many aliases and any list of them would be incomplete. It is more reliable to measure: convert "a" and "aa" from UTF-8 into that encoding with `convertEncoding` and take the difference in size. Any byte order mark appears in both results and cancels out, so UTF-16 gives 2 and UTF-8 gives 1. If the measurement fails, the step stays at one byte as today.

With that step the UTF-16LE example decodes to "a", U+FFFD, "b", and the function still returns false. A multi-byte encoding whose ASCII letters take one byte, UTF-8 included, keeps the step of one, so its results stay as they are. The step is capped at the bytes left, so an odd byte at the end of UTF-16 still gives one U+FFFD. One visible difference is a high surrogate cut off at the very end, which now gives one U+FFFD where it gave two. I measure only at the first stop, so clean text pays nothing for it.

`run` itself needs one small correction. It reads `errno` after `out.append`, and an allocation is allowed to change `errno` even when it succeeds. A full buffer could then look like a real error. Until now such a slip would have ended the encoder early, but once every error leads to a replacement it would replace a good character. So I take the error right after the `iconv` call and test that copy.

The signatures and the meaning of the results do not change. The file text reader passes raw bytes to `decodeReplacing`, so it benefits directly when a UTF-16 file holds a lone surrogate. The save path passes a slice of its pending markup to `encodeMarkup`. That slice is probably valid UTF-8 almost always, in which case only the U+FEFF case alters what it writes. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly.

Tests should pin the bytes for each case: the broken byte before "</p>", a stray 0x80 between two letters, the truncated tail, and U+FEFF into ISO-8859-1. For the decoder I want the UTF-16LE example, the same surrogate in UTF-16BE, and an odd final byte. Two controls matter as well: "é" into US-ASCII must still give `&#233;`, and "a", 0xFF, "b" read as UTF-8 must still give "a", U+FFFD, "b" with a result of false.

@@ -1,7 +1,8 @@
 /*
  * Wraps an iconv handle in a small owner class and builds four operations on it: a strict
  * conversion, a UTF-8 encoder that writes numeric character references for characters the target
- * lacks, a check that a name converts both ways, and a decoder that puts U+FFFD for bad bytes.
+ * lacks and for damaged bytes, a check that a name converts both ways, and a decoder that puts
+ * U+FFFD for bad bytes.
  * Each appends to the caller's buffer. Each pushes its text through Converter::run, which works
  * through a 16 KiB stack buffer and on an error stops at the offending byte so the caller can skip
  * or replace it.
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -37,12 +39,14 @@
             char* to = buffer;
             size_t toLeft = sizeof buffer;
             const size_t done = iconv(m_handle, const_cast<char**>(&in), &inLeft, &to, &toLeft);
+            // Taken before the append, whose allocation may change errno.
+            const int error = done == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, to - buffer);
             // E2BIG only means the buffer is full; the loop appends it and goes on. On any other
             // error `in` points at the byte iconv could not take and inLeft counts it and what
             // follows.
-            if (done == static_cast<size_t>(-1) && errno != E2BIG)
-                return errno;
+            if (error != 0 && error != E2BIG)
+                return error;
         }
         char* to = buffer;
         size_t toLeft = sizeof buffer;
@@ -56,11 +60,32 @@
     iconv_t m_handle;
 };
 
-// The length of the UTF-8 sequence starting with `lead`.
-int sequenceLength(unsigned char lead) {
-    // Below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four; for example 0xE2
-    // gives 3. A stray continuation byte (0x80 to 0xBF) also counts as two.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The length of the UTF-8 sequence at `data`, where `left` bytes (at least one) remain. A damaged
+// sequence ends before the first byte that cannot belong to it.
+size_t sequenceLength(const char* data, size_t left) {
+    // The lead byte announces the length: below 0xC0 one byte (ASCII or a stray continuation
+    // byte), below 0xE0 two, below 0xF0 three, otherwise four; for example 0xE2 gives 3.
+    const auto lead = static_cast<unsigned char>(*data);
+    const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Capped at the bytes left, so a sequence cut short at the end is not read past.
+    const size_t limit = std::min(announced, left);
+    size_t length = 1;
+    // Only continuation bytes (0x80 to 0xBF) count, so "\xE9</p>" gives 1 and keeps its "</".
+    while (length < limit && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The bytes of one code unit in `encoding`: 2 for UTF-16, 1 for UTF-8 and the single-byte
+// encodings; also 1 when it cannot be measured.
+size_t codeUnitSize(const QByteArray& encoding) {
+    QByteArray one;
+    QByteArray two;
+    if (!convertEncoding("a", "UTF-8", encoding, one) ||
+        !convertEncoding("aa", "UTF-8", encoding, two))
+        return 1;
+    // What the second "a" adds; a byte order mark is in both and cancels out.
+    return static_cast<size_t>(std::max<qsizetype>(two.size() - one.size(), 1));
 }
 } // namespace
 
@@ -80,23 +105,21 @@
         return false;
     const char* data = utf8.data();
     size_t left = static_cast<size_t>(utf8.size());
-    while (left > 0) {
-        // Only EILSEQ is handled here; any other result ends the loop with true.
-        if (converter.run(data, left, out) != EILSEQ)
-            return true;
-        // Capped at the bytes left, so a sequence cut short at the end is not read past.
-        const int length = std::min<int>(sequenceLength(static_cast<unsigned char>(*data)),
-                                         static_cast<int>(left));
-        const QString character = QString::fromUtf8(data, length);
+    // Whatever iconv stops at becomes a reference: a character `to` lacks, bytes that are not
+    // UTF-8, or a sequence cut short at the end. The last two are written as U+FFFD.
+    while (left > 0 && converter.run(data, left, out) != 0) {
+        const size_t length = sequenceLength(data, left);
+        const QString character = QString::fromUtf8(data, static_cast<qsizetype>(length));
+        // fromUtf8 drops a leading U+FEFF as a byte order mark; only then is `character` empty.
+        const uint codePoint = character.toUcs4().value(0, 0xFEFF);
         // For example "é" is U+00E9 and becomes "&#233;"; the reference is ASCII and is itself
         // converted so it arrives in the target encoding.
-        const QByteArray reference =
-            QByteArray("&#") + QByteArray::number(character.toUcs4().value(0)) + ';';
+        const QByteArray reference = QByteArray("&#") + QByteArray::number(codePoint) + ';';
         const char* ascii = reference.constData();
         size_t asciiLeft = static_cast<size_t>(reference.size());
         converter.run(ascii, asciiLeft, out);
         data += length;
-        left -= static_cast<size_t>(length);
+        left -= length;
     }
     return true;
 }
@@ -112,14 +135,21 @@
     const char* data = in.data();
     size_t left = static_cast<size_t>(in.size());
     bool clean = true;
-    // Each failure replaces and skips one byte and resumes on the next. For example, "a\xFFb" read
-    // as UTF-8 gives "a", U+FFFD, "b" and returns false.
+    size_t unit = 0;
+    // Each failure replaces and skips one code unit and resumes on the next, so that UTF-16 behind
+    // a lone surrogate is still read in the right pairs of bytes. For example, "a\xFFb" read as
+    // UTF-8 gives "a", U+FFFD, "b" and returns false.
     while (left > 0 && converter.run(data, left, out) != 0) {
         clean = false;
+        // Measured at the first failure only; clean text does not need it.
+        if (unit == 0)
+            unit = codeUnitSize(from);
         // The UTF-8 bytes of U+FFFD.
         out.append("\xEF\xBF\xBD");
-        ++data;
-        --left;
+        // The last unit may be cut short.
+        const size_t skipped = std::min(unit, left);
+        data += skipped;
+        left -= skipped;
     }
     return clean;
 }
